The drawing benchmarks time floating rectangles that carry no picture, and inline pictures of 1 MB with one in each paragraph. A document whose floating shapes all show the same picture is not measured, so a save that becomes slower as more shapes refer to one stored picture would go unnoticed.

Add a benchmark for that case: n paragraphs, each with a floating rectangle, all showing one 1 MB picture, run at 1000 and 10000 shapes with a linear fit. The existing two benchmarks must keep measuring what they measure today, under their current names and sizes.

The comment at the top names two kinds of document: n floating rectangles, and n inline pictures of 1 MB each. In the first kind, the loop gives each shape a type and an anchor and then releases it, so no picture is involved. In the second kind, the amount of picture data grows together with n. Neither one separates the cost of referring to a picture from the cost of carrying its bytes.

That separation matters for floating shapes because of how the drawing interface is documented. `put_pib` on a shape format names a picture of the document's store, so many shapes can point at one stored picture. A logo repeated through a long document is the ordinary example. If resolving or counting those references were quadratic, the rectangle benchmark could not show it, and in the inline benchmark the work on the bytes would probably hide it.

So I want a third benchmark, `BM_FloatingPictures`. For each document it creates one picture from the 1 MB buffer, then adds n floating rectangles whose formats all name that picture, each followed by a short paragraph of text. The timed region has the same form as in the rectangle benchmark: a `BenchDocument` is constructed, filled and saved within the iteration.

I considered adding a flag to `BM_FloatingShapes` so that it could optionally attach a picture. That would put a branch inside a measured loop and give the existing benchmark a second argument, which changes its reported name. I also considered sharing one picture among inline pictures. An inline picture probably carries its own copy of the data in the saved file, so the bytes would dominate again. A separate function over floating shapes keeps the question clean.

The new loop needs the same rectangle as the old one: `AddShape`, the failure message, the anchor and shape type 1. Copying nine lines would let the two drift apart, and then their times could no longer be compared. I therefore move that block into `BenchDocument` as `AddFloatingRectangle`, which returns the shape or null after setting the state's error. It fits there because the struct already owns the document and the state, and `Save` already reports failures through `SkipWithError`. The message stays "AddShape failed", and the caller still breaks out of its loop.

The picture bytes are needed twice as well. The generator that fills the 1 MB vector sits inside the inline benchmark, ahead of its timing loop. I move it into `PictureBytes` with the same seed, multiplier and increment, and both benchmarks call it before their `for (auto _ : state)` loop. The inline benchmark therefore works on identical bytes, and producing them stays outside the timing.

Two concrete sizes show the difference. With an argument of 1000, `BM_FloatingShapes` makes 1000 rectangles and the store receives no picture bytes, both now and afterwards. With the same argument, the new benchmark makes 1000 rectangles and hands the store 1048576 bytes once. At 10000 it makes 10000 rectangles and still hands over 1048576 bytes once. The inline benchmark at its argument of 10 stands for ten pictures of that size, and at 100 for a hundred, so its data grows tenfold between the two sizes while the new benchmark's data does not grow at all.

The constant picture cost is part of every new measurement, while the registration asks for a fit to `benchmark::oN`, which has no constant term. With 1000 and 10000 shapes, I expect the work on the shapes to outweigh one copy and one write of a megabyte, but that is an inference and should be checked on the first run. Small arguments such as 10 would make the fit meaningless, which is why I take the sizes of the rectangle benchmark and not those of the inline one. Using the same sizes also makes the two floating results directly comparable.

One format object serves the whole loop. The interface documents that `put_format` leaves the format empty, and that setters only append. I therefore call `put_pib` again before each `put_format`: without that call, the second rectangle would receive an empty format and show nothing. Because the format is emptied each time, the entries do not pile up either. A new format per rectangle would also be correct, but it would add an allocation per shape that has nothing to do with sharing a picture.

I report items per second but no byte rate. The bytes are handed over once per document regardless of n, so a rate in bytes would simply fall as the argument rises and would say nothing useful. A short comment above the function records this, because a reader comparing it with the inline benchmark may wonder about the missing figure.

If the picture or the format cannot be made, the benchmark is skipped with the message "making the picture failed" before any shape is added, because a loop without a picture would measure the wrong thing. If a rectangle fails partway, the inner loop stops, the handles are released and `Save` still runs, just as it does after a failed `AddShape` in the rectangle benchmark. On the normal path, the format, the picture, the store and the factory are released before `Save`. By its documentation, the picture counts as used from the `put_pib` call, so its bytes should still be written after the host lets go of the handle.

There is no assertion to add in a benchmark, but a check by hand is worthwhile. The new entry should complete at both sizes without an error, and its complexity line should report a linear fit with a modest deviation. The two older entries should appear with unchanged names and arguments, and their times should stay within the usual noise, since the moved code does the same work. The comment at the top also has to describe the third document, otherwise it would no longer cover what the program measures.

@@ -1,6 +1,7 @@
 // Floating shapes: a document of n paragraphs, each with one floating rectangle anchored in it; inline
-// pictures: a document of n paragraphs, each with one inline picture of 1 MB. Each is built and saved
-// through the writer into an in-memory storage; the cost should grow linearly with n.
+// pictures: a document of n paragraphs, each with one inline picture of 1 MB; floating pictures: a document
+// of n paragraphs, each with one floating rectangle, all showing the same picture of 1 MB. Each is built and
+// saved through the writer into an in-memory storage; the cost should grow linearly with n.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,18 @@
     void Save() {
         if (writer->Save() != S_OK) state.SkipWithError("save failed");
     }
+    // A new floating rectangle, which the caller releases; null, with the state's error set, on failure.
+    DgioShape* AddFloatingRectangle() {
+        DgioShape* shape = nullptr;
+        if (doc->AddShape(0, &shape) != S_OK) {
+            state.SkipWithError("AddShape failed");
+            return nullptr;
+        }
+        TxioShapeAnchor anchor{0, 0, 1440, 720, DgioPOSRELH(2), DgioPOSRELV(2), TxioWrapMode(3), TxioWrapType(0), 0};
+        shape->put_ShapeType(DgioShapeType(1));
+        shape->put_TxClientAnchor(&anchor);
+        return shape;
+    }
     ~BenchDocument() {
         state.PauseTiming();
         doc->Release();
@@ -35,6 +48,17 @@
     }
 };
 
+// 1 MB of bytes that do not repeat: a picture's bytes are copied and written, never decoded.
+std::vector<uint8_t> PictureBytes() {
+    std::vector<uint8_t> bytes(1 << 20);
+    uint32_t x = 0x12345678;
+    for (uint8_t& b : bytes) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    return bytes;
+}
+
 void BM_FloatingShapes(benchmark::State& state) {
     const int64_t shapes = state.range(0);
     static constexpr WCHAR kText[] = u"A paragraph with a floating rectangle.\r";
@@ -43,15 +67,8 @@
         BenchDocument bench(state);
         TxioDocument* doc = bench.doc;
         for (int64_t i = 0; i < shapes; ++i) {
-            DgioShape* shape = nullptr;
-            if (doc->AddShape(0, &shape) != S_OK) {
-                state.SkipWithError("AddShape failed");
-                break;
-            }
-            TxioShapeAnchor anchor{0, 0, 1440, 720, DgioPOSRELH(2), DgioPOSRELV(2), TxioWrapMode(3), TxioWrapType(0),
-                                   0};
-            shape->put_ShapeType(DgioShapeType(1));
-            shape->put_TxClientAnchor(&anchor);
+            DgioShape* shape = bench.AddFloatingRectangle();
+            if (!shape) break;
             shape->Release();
             doc->AddText(kText, kUnits);
         }
@@ -65,13 +82,7 @@
     const int64_t pictures = state.range(0);
     static constexpr WCHAR kText[] = u"A paragraph with a picture of one megabyte.\r";
     constexpr UINT kUnits = sizeof kText / sizeof kText[0] - 1;
-    // Bytes that do not repeat: a picture's bytes are copied and written, never decoded.
-    std::vector<uint8_t> bytes(1 << 20);
-    uint32_t x = 0x12345678;
-    for (uint8_t& b : bytes) {
-        x = x * 1664525u + 1013904223u;
-        b = static_cast<uint8_t>(x >> 24);
-    }
+    std::vector<uint8_t> bytes = PictureBytes();
     for (auto _ : state) {
         BenchDocument bench(state);
         TxioDocument* doc = bench.doc;
@@ -104,7 +115,45 @@
     state.SetComplexityN(pictures);
 }
 
+// The store is given the picture's bytes once per document, whatever n is, so no byte rate is reported.
+void BM_FloatingPictures(benchmark::State& state) {
+    const int64_t shapes = state.range(0);
+    static constexpr WCHAR kText[] = u"A paragraph with a floating picture.\r";
+    constexpr UINT kUnits = sizeof kText / sizeof kText[0] - 1;
+    std::vector<uint8_t> bytes = PictureBytes();
+    for (auto _ : state) {
+        BenchDocument bench(state);
+        DgioBlipStore* store = nullptr;
+        DgioFactory* factory = nullptr;
+        DgioBlip* blip = nullptr;
+        DgioShapeFormat* format = nullptr;
+        bench.doc->get_BlipStore(&store);
+        bench.doc->get_DgioFactory(&factory);
+        if (store->NewBlipFromBuffer(&blip, bytes.data(), UINT(bytes.size()), dgblipPNG) != S_OK ||
+            factory->get_ShapeFormat(&format) != S_OK) {
+            state.SkipWithError("making the picture failed");
+            break;
+        }
+        for (int64_t i = 0; i < shapes; ++i) {
+            DgioShape* shape = bench.AddFloatingRectangle();
+            if (!shape) break;
+            format->put_pib(blip);
+            shape->put_format(format);  // leaves the format empty for the next rectangle
+            shape->Release();
+            bench.doc->AddText(kText, kUnits);
+        }
+        format->Release();
+        blip->Release();
+        store->Release();
+        factory->Release();
+        bench.Save();
+    }
+    state.SetItemsProcessed(state.iterations() * shapes);
+    state.SetComplexityN(shapes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InlinePictures)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FloatingShapes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FloatingPictures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
